Tapping outside a modal presentation's view is meant to dismiss it, but the container is too generous about what counts as such a tap. Any touch that ends within the container's bounds qualifies, even if it began in the presented view and was merely passed up unhandled, or began outside and was released over the presented view. A user can lose a sheet by touching its plain background. Only a touch that begins on the container and ends outside the presented view should dismiss. When several fingers lift together, one such touch should be enough, whatever its order.

The decision about what is a tap outside sits in touchesEnded() of PresentationContainerView. It takes the first touch of the delivered set with anyTouch(), checks that owner_ is set and that bounds() contains the touch's location in the container, and then queues a call to tappedOutside(). Nothing in that condition mentions the presented view, although the whole point of the gesture is to be outside it.

The container's bounds enclose the presented view, which is added to the container as a subview. A location inside the sheet is therefore also a location inside the container, and the bounds test accepts both. It only rejects a finger that leaves the container altogether.

This matters because touches travel up the responder chain: a view that does not handle a touch hands it to its superview. A label or a plain background in a sheet probably does just that, so the touch climbs from the subview to the presented view and then to the container. At that point touchesEnded() runs on the container for a touch that began well inside the sheet, and the sheet is asked to dismiss.

There is a second way in that does not depend on the chain at all. If the finger goes down on the dimmed area, the container is the view the touch belongs to. If the finger then slides onto the sheet and lifts there, the container still gets the end of the touch and still finds it within its bounds. The user has released over the content, yet the content goes away.

Take a container of 375 by 667 with the presented view at (0, 367) and 300 high. A tap on a label at (100, 500) in container coordinates, handed up unhandled, is inside the container's bounds, so the present condition queues tappedOutside(). With the new condition touch->view() is the label and not the container, so the touch is rejected at once and nothing is queued.

With the same sizes, a finger that goes down at (100, 100) and lifts at (100, 500) is also accepted today. Under the new condition it passes the test on where it began, but its location in the presented view is (100, 133), which that view reports as inside, so it is rejected. A finger that goes down and lifts at (100, 100) has the location (100, -267) in the presented view; that is outside, and the tap is queued as it is now.

I need both tests, because neither covers the other. The view the touch began in says nothing about where the finger lifted. The lifting position alone would accept a finger that began on a button in the sheet and slid off onto the dimmed area, which is how people back out of a press, so that touch must not dismiss either.

For the starting view I use Touch::view(), which the dispatcher sets and which stays for the whole life of the finger. Remembering touches from touchesBegan() would be an alternative, but that handler also receives touches passed up by subviews, so it would need the same comparison and some state on top. Touch::view() also answers null once its view is gone, and null does not equal the container, so a touch whose starting view was deleted cannot count as a tap outside.

For the end position I ask presentedView() rather than the controller's own view, because a subclass may wrap that view in a panel and a release on the panel is not outside either. I call pointInside() instead of running a hit test again. A hit test skips a view that has user interaction turned off, so a disabled sheet would look like empty space; with pointInside() it still counts as the sheet. If presentedView() is null, there is nothing to be inside of, and the bounds test decides alone as it does now.

The choice of the first touch has to go as well. Once the condition is stricter, looking only at anyTouch() would let a finger that lifts over the sheet hide another one in the same delivery that lifts on the dimmed area. I go through the set and stop at the first touch that qualifies, so one delivery queues at most one call. This also means that a qualifying touch is found today only when it comes first, and afterwards in any position.

The queued invocation itself stays as it is. Its QPointer guard and the second check of owner_ protect against a view that is gone or detached by the time the event loop gets to it, and that reasoning does not change. I only move it into its own small function, so that touchesEnded() reads as a decision followed by an action. The handlers for began, moved and cancelled stay empty, because the container must keep swallowing what climbs up to it so that nothing behind reacts.

The dimming layer deserves a look, since it is also a subview of the container. It has user interaction disabled, so it does not become the starting view of a touch, and touches on the dimmed area belong to the container. The new comparison now depends on that setting, and the comment beside it should say so, or someone could enable interaction there and quietly stop taps from dismissing.

I leave tappedOutside() alone apart from its comment. It decides whether the presentation answers a tap, by style, by state and finally through the delegate, and it receives no location. The header describes it as a tap on the container outside the presented view, so the geometry belongs in front of it. A useful side effect is that the delegate is no longer asked about touches that were within the sheet.

A test should pin down four cases with a semi-modal controller after its presentation has ended: a tap on an unhandling subview keeps it, a drag from the dimmed area onto the sheet keeps it, a press that starts in the sheet and ends on the dimmed area keeps it, and a plain tap on the dimmed area dismisses it. The event loop has to turn before each check, because the call is queued. A set of two touches that both began on the container, with the first ending over the sheet and the second outside, covers the order. Tests that build a Touch by hand and pass it to the container must set its view, which the dispatcher probably does in every ordinary path.

@@ -2,10 +2,11 @@
  * Runs a modal presentation from building its container to taking it down. runPresentation()
  * stores the window, adds the container, the optional dimming layer and the presented view, and
  * animates from startFrame() to the final frame; runDismissal() goes the same way back and removes
- * the views. A tap that ends on the container is queued, reaches tappedOutside() and from there
- * asks the presented controller to dismiss. Subclasses change placement, wrapping and tap answers
- * through the virtual methods. Views are held by QPointer, and animation completions check life_
- * before they touch the controller.
+ * the views. A tap that begins on the container and ends outside the presented view is queued,
+ * reaches tappedOutside() and from there asks the presented controller to dismiss. Touches that the
+ * presented view hands up unhandled stop at the container without effect. Subclasses change
+ * placement, wrapping and tap answers through the virtual methods. Views are held by QPointer, and
+ * animation completions check life_ before they touch the controller.
  */
 #include "platform/views/PresentationController.h"
 
@@ -21,7 +22,9 @@
 using Style = ViewController::ModalPresentationStyle;
 
 // The view over the window during a presentation: it takes the touches outside the presented
-// view (so nothing behind reacts), except where the presentation lets them through.
+// view (so nothing behind reacts), except where the presentation lets them through. It is also the
+// presented view's superview, so the responder chain brings it the touches that nobody in the
+// presented view handled; those are swallowed too, but they are no taps outside.
 class PresentationContainerView : public View {
 public:
     // The owner is a plain pointer, so the controller's destructor has to call detach() before it
@@ -44,29 +47,54 @@
         return hit;
     }
 
-    void touchesEnded(const TouchSet& touches, Event*) override {
-        Touch* touch = anyTouch(touches);
-        if (owner_ && touch && bounds().contains(touch->locationInView(this))) {
-            // The owner may end the presentation, which removes this view: leave the handler
-            // first.
-            QPointer<PresentationContainerView> guard(this);
-            QMetaObject::invokeMethod(
-                this,
-                [guard] {
-                    // Checked again because the call runs later from the event loop: by then the
-                    // view may be gone or detached from its owner.
-                    if (guard && guard->owner_) {
-                        guard->owner_->tappedOutside();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-    }
+    void touchesEnded(const TouchSet& touches, Event* event) override {
+        // Fingers that lift together arrive in one set, and any of them may be the tap. One call
+        // is enough for the whole set.
+        for (const Touch* touch : touches) {
+            if (isTapOutside(*touch, event)) {
+                queueTappedOutside();
+                return;
+            }
+        }
+    }
+    // Empty on purpose: the defaults would hand the touches on to the window.
     void touchesBegan(const TouchSet&, Event*) override {}
     void touchesMoved(const TouchSet&, Event*) override {}
     void touchesCancelled(const TouchSet&, Event*) override {}
 
 private:
+    // Whether a touch that has just ended is a tap outside the presented view.
+    bool isTapOutside(const Touch& touch, Event* event) const {
+        // A touch that began in a subview comes here only because nobody below handled it. It
+        // belongs to the presented view, wherever the finger lifts.
+        if (!owner_ || touch.view() != this) {
+            return false;
+        }
+        if (!bounds().contains(touch.locationInView(this))) {
+            return false;
+        }
+        // A finger that slid from the container onto the presented view does not dismiss it. The
+        // view is asked by position and not by a hit test, which would skip it while its user
+        // interaction is disabled.
+        View* shown = owner_->presentedView();
+        return !shown || !shown->pointInside(touch.locationInView(shown), event);
+    }
+
+    void queueTappedOutside() {
+        // The owner may end the presentation, which removes this view: leave the handler first.
+        QPointer<PresentationContainerView> guard(this);
+        QMetaObject::invokeMethod(
+            this,
+            [guard] {
+                // Checked again because the call runs later from the event loop: by then the view
+                // may be gone or detached from its owner.
+                if (guard && guard->owner_) {
+                    guard->owner_->tappedOutside();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     PresentationController* owner_;
 };
 
@@ -211,8 +239,9 @@
     if (hasDimming()) {
         auto* dimming = new View(container->bounds());
         dimming->setBackgroundColor(QColor(0, 0, 0));
-        // Leaves touches on the dimmed area to the container, which handles taps outside. The
-        // layer is added before the presented view and so lies beneath it.
+        // Leaves touches on the dimmed area to the container, which handles taps outside and
+        // counts only touches that began on itself, not on a subview such as this one. The layer
+        // is added before the presented view and so lies beneath it.
         dimming->setUserInteractionEnabled(false);
         dimming->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
         container->addSubview(dimming);
@@ -340,6 +369,8 @@
 }
 
 void PresentationController::tappedOutside() {
+    // Where the tap began and ended is settled by the container before it calls; what remains is
+    // whether this presentation answers such a tap now.
     // The order matters: the delegate is asked last, so it gets no question about a tap that would
     // be ignored anyway, such as one during the presentation or after a dismissal has begun.
     if (!dismissesOnTapOutside() || dismissing_ || !presented_ || presented_->isBeingPresented() ||
